Editing or deleting a customer is allowed or refused according to the approval flag in the list row, which can be older than the database. If a colleague approves a customer while my list is open, I can still delete it. If they withdraw the approval, I am still refused.

Edit and delete should follow the approval stored at the moment of the action. For delete, an approval given while the question is open should count too, and the question should show the stored name. If the customer is already gone or cannot be read, say so and stop.

Both `sua` and `xoa` decide whether they may go on by calling `daDuyet`, which reads `IS_DA_DUYET` from the `QSqlRecord` it is handed. Its own comment says the flag comes from the row and not from a new query. The two customer lists pass a record of their model, so the answer is as old as the last time the list was read. The lock is meant to protect an approved customer, but it only protects one that was already approved when the list was filled.

Take a row with `KHID` "KH000042", `TEN` "Khách A" and `IS_DA_DUYET` 0, while the stored row has become 1 since the list was read. Today `daDuyet` sees 0 and returns false, `xoa` asks its question, and after Yes it calls `kh->clean()` and then `kh->remove` with "KH000042". The header describes `remove` as deleting the row with that key, and mentions no approval condition, so the approved customer is most likely deleted.

The opposite case is less harmful but just as wrong. With 1 in the row and 0 in the database, `daDuyet` shows the "Đã duyệt thông tin" box and returns true, so the user is refused a change that is now permitted. Nothing in that box suggests that the list is out of date. I want the stored value to decide in both directions, so a row flag of 1 should not be a shortcut to refusal.

The cause is the source of the flag, not the way it is tested. I therefore split `daDuyet` into two steps. `docKhach` reads `TEN` and `IS_DA_DUYET` for the row's `KHID` and describes what it found in a small struct, `KhachDaLuu`. `phaiDung` turns that description into the right message and keeps the old convention that true means the caller must return.

I considered loading the customer through `KhachHang::loadByKhid`, since the class is already in use here. It returns one bool, though, and its declaration says only that a failed load leaves the record empty. I need to tell a deleted customer from a failed read, because the user should do different things in the two cases. It would also fetch the district and province names, which this decision does not use.

A two-column `SELECT` through `LenhGiu` suits this better. That class is declared as the program's prepared statement, it makes sure of the connection before it runs, and it repeats a read that met a lost connection. When the read still fails, its `loi` gives the reason in the form the messages use. I include `lenhgiu.h` directly, because this file now uses the class itself and should not depend on another header to bring it in.

The read has four outcomes: not approved, approved, no such row, and read failed. I give them an enum instead of several bools, so that no contradictory combination can be written. The struct starts as `KhongDocDuoc`, so a path that forgets to set the state stops the action and does not let it through. `phaiDung` handles each value in a `switch` without a default label, which lets the compiler warn if a state is added later and left out.

For an approved customer the message has to stay as it is: same title, same text for each action, same OK button. The two texts come from `thongBaoKhongSua` and `thongBaoDaKhoa`, which take the name and return escaped text. I pass the function itself to `phaiDung`, because the name to show is now the stored one and is known only after the read. That box therefore stays with `QMessageBox::information`, whose format detection these escaped texts are written for.

The two new messages carry a raw customer name or the server's text, so they must be shown as plain text. `hopChu` and `baoLoi` from `baoloi.h`, which the file already includes, do exactly that. For a missing customer I tell the user to reload the list, since the return value stays false and `sua` is documented to cause a new query only on true. Returning true there would break the header's description of both functions.

When the read fails, I stop. Falling back to the row's flag would bring the stale answer back at the moment when the least is known. In `sua` little is lost, because a dialog that cannot load its customer refuses to save anyway, according to its header. In `xoa` a deletion is hard to undo, so refusing and giving the reason is the safer choice.

Deletion needs a second look at the database. The question box runs its own event loop and can stay open as long as the user likes, so an approval can arrive between the first read and the click on Yes. I call `docKhach` again after the confirmation and before `kh->clean()`. If that second check stops the action, the caller's object has not been cleaned, which is kinder than touching it for a deletion that does not happen. A short gap between this read and the `DELETE` remains; closing it would need a delete with the approval in its condition, such as the model class's `remove` with a `DQWhere` can take, and that is outside this change.

The question itself should use the stored name as well. If the row says "Khách A" and the record has been renamed "Khách B", the user is asked today about "Khách A", although the row to be removed now carries the other name. With the new code the question names "Khách B". The name from the row is still useful as a starting value, because the messages for a missing or unreadable customer have no stored name to show.

`sua` needs only one check. The dialog takes the `KHID` and probably loads the customer itself straight afterwards, so a second read right after the first would add nothing. A change made while that dialog is open belongs to its save, where the version column of `KhachHang` is checked. The opening comment of the file names `daDuyet`, so it has to describe the new check instead.

Tests should put the row and the database in disagreement. A record with flag 0 over a stored 1 must be refused by both actions with their present texts, and flag 1 over a stored 0 must reach the edit dialog or the delete question. A record whose customer has been deleted must give the new warning and false. For `xoa`, one test should approve the customer while the question is open and then press Yes, expecting false and the row still present. Where row and database agree, both actions should behave as they do now.

@@ -2,7 +2,9 @@
  * Carries out the actions on a customer row: quotation, proposal, edit and delete, plus the row's
  * menu and the saved header layout. taoBaoGia chains several steps: it confirms, stores a contact,
  * opens the quotation form on that contact and then writes the contact date. sua and xoa first
- * pass daDuyet, which stops them for an approved customer.
+ * read the customer again with docKhach, since the list row may be out of date, and phaiDung stops
+ * them for a customer that is approved, gone or unreadable. xoa does so once more after its
+ * question.
  */
 #include "thaotackhachhang.h"
 #include "baoloi.h"
@@ -16,6 +18,7 @@
 #include "kd_hddngb.h"
 #include "kd_themkhachhang.h"
 #include "khachhang.h"
+#include "lenhgiu.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,13 +37,69 @@
     return QCoreApplication::translate("KD_TiepXucKhachHang", s);
 }
 
-// True means stop: the user has been told and the caller must return. The flag comes from the row
-// handed in, not from a new query, and a record without that field counts as not approved.
-bool daDuyet(const QSqlRecord &dong, const QString &thongBao, QWidget *parent)
-{
-    if (!dong.value(QStringLiteral("IS_DA_DUYET")).toBool())
-        return false;
-    QMessageBox::information(parent, QStringLiteral("Đã duyệt thông tin"), thongBao, QMessageBox::Ok);
+// What the database holds of the chosen customer at the moment of an action. The list row may be
+// older: someone else can approve, rename or delete the customer while the list is open.
+struct KhachDaLuu
+{
+    enum TinhTrang {
+        ChuaDuyet,
+        DaDuyet,
+        KhongCon,     // no stored row has this KHID
+        KhongDocDuoc  // the read failed, so the approval is unknown
+    };
+    // Unknown until the read says otherwise, so that a forgotten case stops the action.
+    TinhTrang tinhTrang = KhongDocDuoc;
+    // The stored name; the row's name when there is no stored one to show.
+    QString ten;
+    // The reason to show, set only with KhongDocDuoc.
+    QString loi;
+};
+
+// Only KHID decides which customer is read; the row's own IS_DA_DUYET is not looked at.
+KhachDaLuu docKhach(const QSqlRecord &dong)
+{
+    KhachDaLuu khach;
+    khach.ten = dong.value(QStringLiteral("TEN")).toString();
+
+    LenhGiu q;
+    const bool daSoan = q.prepare(
+        QStringLiteral("SELECT TEN, IS_DA_DUYET FROM KHACH_HANG WHERE KHID = ?"));
+    q.addBindValue(dong.value(QStringLiteral("KHID")));
+    if (!daSoan || !q.exec()) {
+        khach.loi = q.loi(QStringLiteral("Không thể đọc thông tin của khách hàng: ") + khach.ten);
+        return khach;
+    }
+    if (!q.next()) {
+        khach.tinhTrang = KhachDaLuu::KhongCon;
+        return khach;
+    }
+    khach.ten = q.value(0).toString();
+    // A NULL flag counts as not approved.
+    khach.tinhTrang = q.value(1).toBool() ? KhachDaLuu::DaDuyet : KhachDaLuu::ChuaDuyet;
+    return khach;
+}
+
+// True means stop: the user has been told and the caller must return. thongBaoDuyet makes the
+// action's own refusal of an approved customer from the name; its text is already escaped.
+bool phaiDung(const KhachDaLuu &khach, QString (*thongBaoDuyet)(const QString &), QWidget *parent)
+{
+    switch (khach.tinhTrang) {
+    case KhachDaLuu::ChuaDuyet:
+        return false;
+    case KhachDaLuu::DaDuyet:
+        QMessageBox::information(parent, QStringLiteral("Đã duyệt thông tin"),
+                                 thongBaoDuyet(khach.ten), QMessageBox::Ok);
+        return true;
+    case KhachDaLuu::KhongCon:
+        // The name is shown as typed, so this box has to be a plain-text one.
+        hopChu(parent, QMessageBox::Warning, QStringLiteral("Không tìm thấy khách hàng"),
+               QStringLiteral("Khách hàng %1 không còn trong cơ sở dữ liệu. Hãy tải lại danh sách.")
+                   .arg(khach.ten));
+        return true;
+    case KhachDaLuu::KhongDocDuoc:
+        baoLoi(parent, QStringLiteral("Error"), khach.loi);
+        return true;
+    }
     return true;
 }
 
@@ -115,8 +174,8 @@
 
 bool sua(QWidget *parent, const QSqlRecord &dong)
 {
-    const QString ten = dong.value(QStringLiteral("TEN")).toString();
-    if (daDuyet(dong, DanhSachKhachHang::thongBaoKhongSua(ten), parent))
+    // One check is enough here: the dialog is opened right after it.
+    if (phaiDung(docKhach(dong), DanhSachKhachHang::thongBaoKhongSua, parent))
         return false;
     auto *d = new kd_ThemKhachHang(dong.value(QStringLiteral("KHID")).toString(), parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -125,16 +184,20 @@
 
 bool xoa(QWidget *parent, KhachHang *kh, const QSqlRecord &dong)
 {
-    const QString ten = dong.value(QStringLiteral("TEN")).toString();
-    if (daDuyet(dong, DanhSachKhachHang::thongBaoDaKhoa(ten), parent))
+    const KhachDaLuu khach = docKhach(dong);
+    if (phaiDung(khach, DanhSachKhachHang::thongBaoDaKhoa, parent))
         return false;
     QMessageBox hoi(QMessageBox::Question, QStringLiteral("Xóa thông tin của khách hàng"),
-                    tr("Bạn có chắc xóa thông tin của khách hàng: ") + ten);
+                    tr("Bạn có chắc xóa thông tin của khách hàng: ") + khach.ten);
     hoi.setTextFormat(Qt::PlainText);
     QPushButton *co = hoi.addButton(tr("Yes"), QMessageBox::YesRole);
     hoi.addButton(tr("No"), QMessageBox::NoRole);
     hoi.exec();
     if (hoi.clickedButton() != co)
+        return false;
+    // Read again: the question may have stayed open for long, and an approval given meanwhile
+    // has to count. A stop here leaves kh untouched.
+    if (phaiDung(docKhach(dong), DanhSachKhachHang::thongBaoDaKhoa, parent))
         return false;
     // kh is the caller's object and is cleaned even if the removal then fails, so its earlier
     // values must not be relied on afterwards.
